When a check fails, cleaning up the programs left running takes longer than it should: they are ended one at a time, each with its own wait, and a run that times out stays alive while the test goes on. Failing tests should finish sooner, with the same reported results.

`TearDown()` goes through `m_running` and, for each process that is not `NotRunning`, calls `kill()` and then `waitForFinished(5000)` before it looks at the next one. The second process therefore gets its signal only after the first wait is over, so the waits add up. `run()` has a related cost: when `waitForFinished(20000)` fails it returns -1 and leaves the process running. An open box can hold up a later start of the program, so a leftover process could probably make the next `run()` in the same test use up its 20 seconds as well.

`kill()` only sends a signal, so nothing requires the wait to follow it directly. I send the signal to all running processes first and wait for them in a second loop, where they can end side by side. A shared `QDeadlineTimer` of 5000 ms bounds that loop. Keeping a fresh 5000 ms per process would still let the waits add up for processes that are slow to end. In `run()` I kill the process at the point of the timeout, because leaving that to `TearDown()` is too late for the next start.

Take two processes that both fail to end within their wait. At present the loop spends 5 seconds on each, 10 in total; with the shared deadline it spends about 5. If the first uses up the whole deadline, `remainingTime()` gives 0 for the second, and `waitForFinished(0)` can still pick up a process that has already ended. For a program that hangs in `run()`, the result is -1 before and after, but now the process has been killed, with up to 5 more seconds for it to end.

When the processes have ended by themselves, both loops skip them, so a passing test gains nothing and loses nothing. If the process never started, `kill()` has no effect and the extra wait returns at once. The checks themselves need no change, and since only failing tests reach this code, I see no useful case to add for it.

@@ -5,6 +5,7 @@
 #include "AppInfo.h"
 #include "TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,12 +57,17 @@
     void TearDown() override
     {
         // Boxes left open by a failed check would keep their programs alive. kill() only sends the
-        // signal; the wait lets the process really end before the members are destroyed.
+        // signal, so all of them get it before the first wait and can end side by side.
         for (auto& process : m_running) {
-            if (process->state() != QProcess::NotRunning) {
+            if (process->state() != QProcess::NotRunning)
                 process->kill();
-                process->waitForFinished(5000);
-            }
+        }
+        // The waits let the processes really end before the members are destroyed. They share one
+        // deadline, so that they do not add up.
+        const QDeadlineTimer deadline(5000);
+        for (auto& process : m_running) {
+            if (process->state() != QProcess::NotRunning)
+                process->waitForFinished(static_cast<int>(deadline.remainingTime()));
         }
     }
 
@@ -94,8 +100,13 @@
     int run(const QStringList& args, const QStringList& env)
     {
         QProcess* process = start(args, env);
-        if (!process->waitForFinished(20000))
+        if (!process->waitForFinished(20000)) {
+            // Not left to TearDown(): a program that hangs here could hold up the test's next start
+            // until that one runs out of time as well.
+            process->kill();
+            process->waitForFinished(5000);
             return -1;
+        }
         // -2 stands for a crash, where exitCode() has no meaning. Neither negative value can be
         // taken for a real exit code, which lies between 0 and 255.
         return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
